The fake task library ends its threads in just one way: each waits for the stop message, then logs its exit and returns at once. A host test therefore cannot cover a thread that finishes by itself while the others run, or one that is slow to stop. Let KESTREL_FAKE_TASK_THREAD_END choose this per thread: "2=early,3=500" makes thread 2 return without waiting and thread 3 return 500 ms after the stop. The report should show when a named thread takes such an ending. An unreadable list should make InitKESTRELTask raise. Without the variable, nothing changes.

In RunKESTRELTask every thread reaches the same wait: it locks task->mu and sleeps on task->cv until task->stopped is true. Then it sends its exit line with HostLog and reports return= with its number. The thread number n plays no part in that wait, so all threads of a run end in the same way and at nearly the same moment.

That is the easiest case a host can meet. A host also has to cope with a thread that returns while others still work, and with one that is still busy for a while after the stop. In the second case the slow thread still sends kMsgHostLog through platform::SendMessage, which blocks the sender until the owner of the window has handled the message. A host that stops handling messages too early would probably hang or lose that line, and the present fake task hardly gives it the chance to fail.

The fake task already has a way for a test to steer it: KESTREL_FAKE_TASK_INIT=throw makes InitKESTRELTask raise. I follow that pattern with a second environment variable, KESTREL_FAKE_TASK_THREAD_END. The entry points and the record are shared with the host through HostContract.h, so I don't want a new parameter or field there for something that concerns tests alone.

The setting has to work per thread, because the interesting situations are mixtures. If one switch made all threads end early, a test could not show that the host keeps the remaining ones running. So the value is a comma-separated list of entries, each made of a thread number, an equals sign and either the word early or a number of milliseconds. Two endings cover both gaps, and I see no need for a third, such as a thread that never returns, since that would only hang the test process.

I read the list in InitKESTRELTask and not in each thread. Init runs once and finishes before the threads work on g_task, so the parsed map can be stored in FakeTask and then only read. Concurrent lookups in a std::map that nobody changes are safe, and the field needs no lock. It also means that a bad value is found before any thread exists.

A bad value must be loud. If a misspelt entry were skipped, the thread would end in the usual way and the test would pass without testing anything. ReadThreadEnds therefore throws std::runtime_error with a GBK text that quotes the entry, which is the same kind of exception that the existing throw setting raises. The cases it refuses are a missing equals sign, a number that does not parse completely or is negative, and a second entry for the same thread.

The order inside InitKESTRELTask matters a little. The check for throw stays first, so that setting wins when both are present. ReadThreadEnds comes next, still ahead of std::make_unique<FakeTask>, so a refused list leaves no message window and no monitor behind. The existing comment about raising before g_task is made then applies to both failures, and I word it that way.

For the numbers I use std::from_chars and require that it consumes the whole text. With "3=5x" it reads 5 and stops at the x, so the end pointer does not match and the entry is refused. std::stoi would quietly accept the 5 unless its position argument were checked too, and it reports failure with exceptions of its own. Splitting with std::getline on a comma has one lenient effect: a trailing comma after the last entry is accepted, which does no harm.

The waiting moves into AwaitEnd, which looks up the thread's entry. An early thread reports early_end= with its number and returns without touching the condition variable. Every other thread waits with the same predicate as today, so a spurious wake-up or a stop that came first is still covered. A thread with a delay then reports end_delay= with its number and the milliseconds, and sleeps.

The sleep must happen after the lock is released. If a delayed thread slept while it held task.mu, the other threads could not get out of their own wait, because cv.wait has to take the mutex again before it returns. A delay for thread 3 would then delay all the rest as well, and the test would see the wrong thing. The wait therefore sits in its own block, and the report line and the sleep follow it.

Take KESTREL_FAKE_TASK_THREAD_END set to "2=early,3=500" with three threads. Under the present lines the variable is not read: all three wait, and return=1, return=2 and return=3 are written after the stop in any order. Under the new lines thread 2 writes early_end=2, sends its exit line and writes return=2 without any stop. After the stop thread 1 goes on at once, while thread 3 writes end_delay=3 ms=500, sleeps for at least 500 ms and only then sends its exit line and writes return=3.

With the variable unset or empty, ReadThreadEnds returns an empty map. AwaitEnd finds no entry, waits for the stop and writes nothing of its own, so the exit line and the return= line follow as they do now. That is important because existing tests probably look for particular report lines. It is also why the two new lines have keys of their own and why I leave return= as it is.

Two cases deserve a thought. Thread 1 has extra work before the wait, and since AwaitEnd comes after that work, "1=early" still lets it finish its questions to the host. An entry for a number that the host never starts has no effect, and Init can't detect that, because it isn't told how many threads will run. The missing early_end= or end_delay= line shows it, which is a good reason to have those lines.

Tests for this should pin down that return=2 stands in the report before the host sends any stop when thread 2 is early, and that the other threads return only afterwards. For a delayed thread they should check that its exit text still arrives at the host and that return= for it is written before the host treats the task as finished. A third test should give an entry such as "3=5x" and expect the host to handle it as a failed start. The comment above the exit line also has to change, since an early thread no longer sends it after the stop.

@@ -3,20 +3,30 @@
 // fact, in the order they happen), asks the host what the real task asks,
 // sends host-log lines from its threads and returns when the host sends the
 // stop message. KESTREL_FAKE_TASK_INIT=throw makes InitKESTRELTask raise.
+// KESTREL_FAKE_TASK_THREAD_END changes how single threads end. It is a list
+// like "2=early,3=500": thread 2 returns without waiting for the stop message,
+// thread 3 returns 500 ms after it. Threads that it doesn't name return on the
+// stop message as usual. A list that can't be read makes InitKESTRELTask raise.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/HostContract.h"
@@ -35,6 +45,9 @@
 // condition variable. The stop message reaches TaskWindow, which sets the flag they wait for, and
 // they log their exit and return. Init has to finish first, since the threads and the window
 // procedure work on g_task.
+//
+// KESTREL_FAKE_TASK_THREAD_END alters only the wait: a thread it names skips the wait or sleeps
+// for a while after it. The log line and the report line at the exit are the same for all threads.
 std::mutex g_report_mu;
 
 void Report(const std::string& line) {
@@ -50,6 +63,54 @@
 
 std::string ThreadTag() {
   return std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
+}
+
+// How a thread named in KESTREL_FAKE_TASK_THREAD_END ends.
+struct ThreadEnd {
+  bool waits_for_stop = true;
+  std::chrono::milliseconds delay{0};  // slept after the stop
+};
+
+using ThreadEnds = std::map<std::int32_t, ThreadEnd>;  // by thread number
+
+[[noreturn]] void RefuseThreadEnd(const std::string& entry) {
+  throw std::runtime_error(platform::Utf8ToGbk("假任务线程结束方式无效: \"" + entry + "\""));
+}
+
+// The number that the whole text stands for; nothing when it is negative, too large or followed by
+// anything else.
+std::optional<std::int32_t> ParseNumber(const std::string& text) {
+  std::int32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads KESTREL_FAKE_TASK_THREAD_END; empty when it is not set. An entry that can't be read raises,
+// because a test with a misspelt entry would otherwise pass without testing anything.
+ThreadEnds ReadThreadEnds() {
+  ThreadEnds ends;
+  std::istringstream list(
+      platform::GetEnvironmentVariable("KESTREL_FAKE_TASK_THREAD_END").value_or(""));
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) RefuseThreadEnd(entry);
+    const auto number = ParseNumber(entry.substr(0, equals));
+    const std::string how = entry.substr(equals + 1);
+    ThreadEnd end;
+    if (how == "early") {
+      end.waits_for_stop = false;
+    } else if (const auto delay_ms = ParseNumber(how)) {
+      end.delay = std::chrono::milliseconds(*delay_ms);
+    } else {
+      RefuseThreadEnd(entry);
+    }
+    // A second entry for the same thread is refused too, since only one of them could hold.
+    if (!number || !ends.emplace(*number, end).second) RefuseThreadEnd(entry);
+  }
+  return ends;
 }
 
 struct FakeTask {
@@ -62,10 +123,36 @@
   std::condition_variable cv;
   bool stopped = false;    // guarded by mu
   bool init_done = false;  // guarded by mu
+  // Filled in by InitKESTRELTask and only read after that, so the threads need no lock for it.
+  ThreadEnds thread_ends;
   ~FakeTask() { platform::DestroyMessageWindow(window); }
 };
 
 std::unique_ptr<FakeTask> g_task;
+
+// Returns when thread n is to log its exit. Only a thread with an entry in thread_ends adds a line
+// to the report here.
+void AwaitEnd(FakeTask& task, std::int32_t n) {
+  const auto found = task.thread_ends.find(n);
+  const bool named = found != task.thread_ends.end();
+  if (named && !found->second.waits_for_stop) {
+    Report("early_end=" + std::to_string(n));
+    return;
+  }
+  {
+    std::unique_lock<std::mutex> lock(task.mu);
+    // The predicate covers spurious wake-ups and a stop that came before this thread got here: the
+    // flag stays true and the wait returns at once.
+    task.cv.wait(lock, [&] { return task.stopped; });
+  }
+  // The lock is free again here. A thread that slept with it would hold up all the others, which
+  // need it to leave their own wait.
+  if (named) {
+    const std::chrono::milliseconds delay = found->second.delay;
+    Report("end_delay=" + std::to_string(n) + " ms=" + std::to_string(delay.count()));
+    std::this_thread::sleep_for(delay);
+  }
+}
 
 void HostLog(int level, const std::string& gbk) {
   // Words past the three set below stay zero. The block dies when this function returns, so the
@@ -165,12 +252,14 @@
          Flag(platform::IsWindow(record->HostWnd)) + " task_id=" + std::to_string(record->TaskId) +
          " task_no=" + std::to_string(record->TaskNo) + " thread=" + ThreadTag());
   ReportMainWindow(reinterpret_cast<void*>(record->HostApp));
-  // Raised before g_task is made, so a failed start creates no message window or monitor, while
-  // the init and main-window lines are already in the report.
+  // Both this and an unreadable thread list raise before g_task is made, so a failed start creates
+  // no message window or monitor, while the init and main-window lines are already in the report.
   if (platform::GetEnvironmentVariable("KESTREL_FAKE_TASK_INIT") == "throw") {
     throw std::runtime_error(platform::Utf8ToGbk("假任务初始化失败"));
   }
+  ThreadEnds thread_ends = ReadThreadEnds();
   g_task = std::make_unique<FakeTask>();
+  g_task->thread_ends = std::move(thread_ends);
   g_task->record = record;
   g_task->window = platform::CreateMessageWindow(TaskWindow);
   g_task->monitor = MakeMonitor();
@@ -198,14 +287,10 @@
     AskTheHost();
     HostLog(kHostLogError, platform::Utf8ToGbk("[1]号线程报告一个错误"));
   }
-  {
-    std::unique_lock<std::mutex> lock(task->mu);
-    // The predicate covers spurious wake-ups and a stop that came before this thread got here: the
-    // flag stays true and the wait returns at once.
-    task->cv.wait(lock, [&] { return task->stopped; });
-  }
-  // Sent after the stop, so the host must go on answering its window until the threads have
-  // returned.
+  AwaitEnd(*task, n);
+  // Sent after the stop and the thread's delay, if it has one, so the host must go on answering its
+  // window until the threads have returned. A thread that ends early doesn't wait for the stop, so
+  // its line can reach the host while the other threads are still running.
   HostLog(kHostLogProgress, platform::Utf8ToGbk("[" + std::to_string(n) + "]号线程已退出..."));
   Report("return=" + std::to_string(n));
 }
